The docked toolbar's sub-menus show only pictures, so an entry's hint is the only text that explains it. When a language file contains a hint's key but leaves the value blank, the entry currently comes out with a blank hint. Sub-menu entries should then show the built-in English hint instead. If the hint for an unavailable move-all is blank, the user should get the ordinary move-all hint in their own language, with English used only if that is blank too. Hints that have text must stay as they are. Blanking a hint in a language file will no longer suppress it in these menus.

SubMenuEntries fills each entry's Hint directly from LangText, in three places: the shared list lambda, the colour loop and the branch for a note that cannot move. LangText already supplies the English default when the language file, the section or the key is missing. A key that is present with an empty value is different, because uLang deliberately keeps that text empty. The three places pass the empty string on unchanged, so the entry ends up with a picture and no words.

That matters more in these menus than it would beside a caption. An entry consists of a picture family, a hint and a choice number, and only the hint is readable text. A half-finished translation, where someone has copied the keys and not yet filled in the values, therefore produces pictures that the user has to guess at. For the same tool, a file without the key at all gives a better result than a file with a blank value.

I could change LangText so that blank values take the default everywhere, but its documented rule is that an empty value stays empty, and other windows may rely on that. The narrower need belongs here, where the entries are built. I also don't want to leave it to the menu window: by then the key is gone, and the widget would have no way to find a substitute. So the substitution happens while the key is still known, in a helper local to this source file.

The helper, EntryHint, takes a list of keys in order of preference. It first asks LangText for each key and returns the first text that is not blank. Only when every key is blank does it go through the same keys again for their built-in English texts. Those come from LangEntries, which is public and pairs each section and key with its UTF-8 default. The comparison of section names ignores letter case, because LangText treats sections that way too.

A single key would be enough for the list lambda and the colour loop, and both pass just one. The list exists for move-all. When NoteCanMove is false, the entry's hint is replaced by text 964, whatever the entry held before. If 964 is blank but 960, the usual move-all hint, is translated, then the user is better served by 960 in their own language than by an English sentence. Passing 964 and then 960 expresses that order. The disabled look still signals that the tool is unavailable.

Simply leaving the existing hint in place when 964 is blank looks easier, but it gives a worse result when both texts are blank. The entry would already hold the English default of 960, and the more specific English default of 964 would never be used. With the key list, the second pass starts at 964 again, so the specific text wins among the English ones.

Take the eraser entry with family ERASERALL and key 931, and a language file containing the line "931=". At present LangText returns an empty string and the entry's Hint is "". With EntryHint the first pass finds nothing, the second finds the [Hint] 931 row in LangEntries, and Hint becomes that row's English default. The family and choice 1 come from the same expression as before, so they do not move.

For move-all, take a file with "960=Tout déplacer" and "964=", and a note that cannot move. The present branch overwrites "Tout déplacer" with "". The new branch skips the blank 964 and gives "Tout déplacer", while LooksDisabled is still true. If 964 does have a text, the first key succeeds immediately and the result is the same as today.

I treat a value made up only of spaces as blank, because a hint of spaces is as useless as an empty one. The trimming is only for the check: a text that passes is returned exactly as LangText gave it, so existing hints keep any spacing they have. If a key were absent from the entry table, both passes would find nothing and the hint would stay empty, as it does now. The cost is a linear scan of the table for each blank hint while a menu is being built, which is too small to justify an index. One behaviour does change on purpose: a translator can no longer switch off a sub-menu hint by blanking it.

A test should load a small language file from a temporary folder and check four cases: a blank list hint, a blank colour hint, a blank 964 with 960 translated, and both blank. It should also check that a translated hint comes through unchanged, and then restore the English texts so that other tests are not affected. The existing checks on counts, pictures, rows and sizes should not be affected, because only the source of the Hint string changes. Callers need no change either, since SubMenuEntries keeps its signature.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry tables of the docked toolbar's sub-menus and the geometry of their rows.
  * SubMenuEntries turns a kind and a context into entries, each with a picture family, a translated
- * hint and a choice number counted from 1. SubMenuRowChoice maps a shown row back to a choice.
+ * hint and a choice number counted from 1. The entries show pictures only, so a hint that the
+ * language file leaves blank is replaced, by the built-in English text if nothing closer exists.
+ * SubMenuRowChoice maps a shown row back to a choice.
  * SubMenuItemRect and SubMenuWindowSize lay the rows out in one column, with a 4-pixel margin at
  * the top and the bottom.
  */
@@ -9,7 +11,46 @@
 
 #include "uLang.h"
 
+#include <QByteArray>
+
+#include <initializer_list>
+
 namespace tavlo {
+
+namespace {
+
+constexpr const char* kHintSection = "Hint";
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The built-in English text of a hint; empty when the entry table has no such key.
+QString DefaultHint(int key) {
+    for (const TLangEntry& e : LangEntries()) {
+        // Section names compare without regard to letter case, as in LangText.
+        if (e.Key == key && qstricmp(e.Section, kHintSection) == 0)
+            return QString::fromUtf8(e.Default);
+    }
+    return QString();
+}
+
+// The hint of an entry, by its keys in order of preference. LangText keeps a value that the
+// language file leaves empty, so a blank text moves on to the next key. The English defaults
+// come last, in the same order: a less exact hint in the user's language beats an English one.
+QString EntryHint(std::initializer_list<int> keys) {
+    for (const int key : keys) {
+        const QString text = LangText(kHintSection, key);
+        if (!IsBlank(text)) return text;
+    }
+    for (const int key : keys) {
+        const QString text = DefaultHint(key);
+        if (!IsBlank(text)) return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 TButtonImages TSubMenuEntry::images() const {
     // A looks-disabled entry uses the same picture for all five states, so hover and press give no
@@ -32,7 +73,7 @@
         std::vector<TSubMenuEntry> entries;
         int choice = 0;
         for (const TRow& r : rows)
-            entries.push_back({QLatin1String(r.Family), LangText("Hint", r.HintKey), ++choice});
+            entries.push_back({QLatin1String(r.Family), EntryHint({r.HintKey}), ++choice});
         return entries;
     };
     switch (kind) {
@@ -52,7 +93,7 @@
         // i + 1.
         const int count = context.AutoColorOffered ? 17 : 16;
         for (int i = 0; i < count; ++i)
-            entries.push_back({PenColorName(i), LangText("Hint", PenColorHintKey(i)), i + 1});
+            entries.push_back({PenColorName(i), EntryHint({PenColorHintKey(i)}), i + 1});
         return entries;
     }
     case smFigure:
@@ -83,7 +124,9 @@
         std::vector<TSubMenuEntry> entries = list({{"Select", 936}, {"MoveAll", 960}});
         if (!context.NoteCanMove) {
             entries[1].LooksDisabled = true;
-            entries[1].Hint = LangText("Hint", 964);
+            // Where the language file leaves 964 blank, the usual move-all hint stands in for it;
+            // the disabled picture still tells that the tool is unavailable.
+            entries[1].Hint = EntryHint({964, 960});
         }
         return entries;
     }
